Two checks in the figure window tests can pass although nothing was painted where they look. The plane shading check accepts a sample that falls outside the grabbed picture. The arrow colour check accepts an arrow that is missing and shows only background. Both tests should fail in these cases, so that a lost plane patch or arrow is noticed.

Both tests read a pixel from the grabbed canvas and infer from its colour that something is painted there. The shading check asks only that the sample differ from `paper` by more than 3. The arrow check asks that each of three samples differ from `ink`, and from the other two samples, by more than 60. Neither one makes sure that the sample is paint at all.

The first hole comes from `QImage::pixelColor`. For a coordinate outside the image it prints a warning and returns an invalid `QColor`, whose red, green and blue all read 0. Suppose the image is 420 by 320 at ratio 1 and a face is sampled at (430, 100). With white paper, `Distance` gives 255, which is more than 3, so the patch counts as shaded even though it lies off the picture. With `image.valid(pixel)` required first, the same face fails and the message names its element. The arrow samples need the same guard. With black ink an outside sample already fails, but on the ink comparison, which points to the wrong cause. With a light ink, the invalid colour could pass as a third arrow colour.

The second hole is in the arrow test alone. Suppose two arrows are sampled as (0, 90, 200) and (0, 160, 60), and the third is not drawn, so its midpoint shows white paper. White is 255 away from black ink and 255 away from each of the other two samples, so every comparison succeeds with one arrow missing. Requiring each sample to be more than 40 away from `paper` makes the third one fail, because its distance is 0, while the two drawn arrows still pass at 255. I choose 40 rather than 60 because the sample is a rounded midpoint, and smoothing may lighten a thin line a little there. The aim is only to tell paint from background.

I considered making `Distance` treat an invalid colour specially, but no single return value works. It is a plain metric, and a result that fails a "greater than" check would pass a "less than" one. Skipping faces whose sample falls outside would be worse, because the test would then pass without having looked at them. The projection is documented to fit a plane figure into the area with a margin and to turn a solid about its centre, and both samples are weighted means of projected points. They should therefore lie inside the picture at the default view, and a sample outside it is a real failure.

The device pixel is now computed once and used for both the bounds check and the read, so the two cannot disagree at a ratio other than 1. The existing comparisons keep their thresholds. The remaining assumption is that every arrow colour stands clear of the background, which should hold for any arrow that a reader can see.

@@ -150,11 +150,19 @@
             const QPointF to = projection.map(canvas->figure().point(s.to)->at);
             // Samples each arrow at the midpoint of its projected ends: from (10, 20) to (50, 60)
             // gives (30, 40).
-            colors.push_back(image.pixelColor(((from + to) / 2).toPoint() * image.devicePixelRatio()));
+            const QPoint pixel = ((from + to) / 2).toPoint() * image.devicePixelRatio();
+            // Outside the image pixelColor gives an invalid colour that reads as black, which is
+            // no arrow's colour.
+            QVERIFY2(image.valid(pixel), (s.from + " to " + s.to).c_str());
+            colors.push_back(image.pixelColor(pixel));
         }
         QCOMPARE(colors.size(), 3u);
         const QColor ink = canvas->palette().color(QPalette::Text);
+        const QColor paper = canvas->palette().color(QPalette::Base);
         for (size_t i = 0; i < 3; ++i) {
+            // An arrow that is not drawn leaves bare paper at its midpoint; that differs from the
+            // ink and from the other arrows, so it must be ruled out by itself.
+            QVERIFY(Distance(colors[i], paper) > 40);
             QVERIFY(Distance(colors[i], ink) > 60);
             // Using (i + 1) % 3 compares pairs 0–1, 1–2 and 2–0, so all three colours differ
             // pairwise.
@@ -289,7 +297,11 @@
                     middle += projection.map(f.point(corner)->at) / static_cast<double>(face.points.size());
                 // Off the middle, where the points found may be drawn.
                 const QPointF inside = 0.6 * middle + 0.4 * projection.map(f.point(face.points[0])->at);
-                const QColor shaded = image.pixelColor(inside.toPoint() * image.devicePixelRatio());
+                const QPoint pixel = inside.toPoint() * image.devicePixelRatio();
+                // Outside the image pixelColor gives an invalid colour that reads as black: far
+                // from a light paper, it would pass for a shade.
+                QVERIFY2(image.valid(pixel), face.element.c_str());
+                const QColor shaded = image.pixelColor(pixel);
                 // A difference above 3 from paper is enough, so a faint shade passes.
                 QVERIFY2(Distance(shaded, paper) > 3, face.element.c_str());
             }
